Large freed pixel buffers are recycled because mapping fresh memory is expensive, but only the last one freed survives. Work that holds two large pictures at once, such as converting one to 24 bits, therefore pays for fresh memory again on the next picture. Pixel allocation can also fail with std::bad_alloc while an idle buffer is still being held. Let a few large buffers stay available for reuse, at most four and 256 MB in total, except that a single bigger one may still be kept alone. Before a bitmap's pixel allocation is reported as failed, the idle buffers should be given up.

The weakness is in how freed pixel memory is recycled. SpareBlock has room for one pointer and one size. GiveBackBlock swaps a freed block of at least kKeptBlockMin bytes into that slot and frees whatever was there before. The comment above the constant explains why this exists: fresh memory is zeroed page by page on first touch, and for a picture of tens of megabytes that costs about a third of decoding a JPEG.

One slot is enough only while one large picture is alive at a time. ConvertTo24 has its source and its result allocated together, and so does Detach when it makes a private copy. The JPEG code calls ConvertTo24, and the rotation code creates its result with ForOverwrite, most likely while the source is still held. When such a pair is released, the second block freed pushes out the first.

A concrete case is a picture of 6000 by 4000 pixels at 8 bits that is converted to 24 bits. The source needs 24,000,000 bytes and the result 72,000,000, and both are above kKeptBlockMin, which is 8,388,608. If the source is freed first, the slot ends up holding the 72,000,000 byte block. The next source asks for 24,000,000 bytes, and half of the kept size is 36,000,000, so the test `spare.size / 2 <= bytes` rejects it and fresh memory is mapped.

If the result is freed first, the slot holds the 24,000,000 byte block instead. The next source then reuses it, but the next result needs fresh memory. In either order, one of the two allocations misses on every picture. With several blocks kept, both stay, because together they take 96,000,000 bytes, and the next pair finds a fitting block for each request.

The second problem is at the end of TakeBlock. If calloc or malloc returns null, that null goes straight back to the caller, even though the slot may be holding a large idle block. Suppose a block of 400,000,000 bytes is kept and a picture needs 900,000,000. The kept block is too small to serve, so it stays where it is. If the system cannot supply the memory, the allocation fails although 400,000,000 bytes could have been released first.

I replace the single slot with SpareBlocks, a fixed array of up to kKeptBlocksMax entries ordered from oldest to newest, with a running total of their sizes. I prefer a fixed array to a growing container, because GiveBackBlock runs from the destructor of Data, and returning memory should not itself need an allocation. With four entries, a linear search and closing the gap with std::copy cost next to nothing compared with mapping a block.

Keeping more blocks must not let idle memory grow without limit, so there are two bounds: four blocks, and kKeptBytesMax, which is 256 MB or 268,435,456 bytes. Before a freed block is stored, the oldest entries are removed until both bounds hold or the array is empty. Oldest first is the natural order, since the existing policy already favours the block freed last.

The loop stops when the array is empty, and this matters for very large pictures. A freed block of 400,000,000 bytes exceeds the byte limit by itself, so it displaces every other entry and is then kept alone. That matches the present behaviour, where any large block enters the slot whatever its size. If a block of 24,000,000 bytes is freed next, the sum is again over the limit and the big block goes, just as the swap would do today. What does change is that several blocks may sit idle where there was one, within those two bounds.

The rule for a suitable block stays as it is: it must be at least as large as the request, and half its size must not exceed the request. With several candidates there is now a choice, and FindKept takes the smallest one that qualifies, so that larger blocks remain for larger requests. With kept blocks of 30 MB and 40 MB, a request for 25 MB gets the 30 MB block, and a later request for 35 MB can still be served by the other. Among equal sizes the most recently freed one wins, because its pages are the most likely to be still in memory.

For memory shortage, I add FreeKeptBlocks, which empties the array and says whether there was anything in it. TakeBlock calls it only after a fresh allocation has failed, and tries once more only if something was released. A small request goes through the same path, since it can fail for lack of memory that the kept blocks occupy. If the second attempt also fails, the result is null as before, so Allocate needs no change.

Raising the limits on one slot, or widening the factor of two, would be simpler but would not help. A wider factor would let a small picture hold on to a much larger block, which the existing comment explicitly wants to avoid. It would also still leave nothing for the second picture of a pair.

Locking needs some care. The present code swaps under the mutex and calls std::free after the lock is gone, which is good because returning a large block to the system can be slow. I keep that property by moving evicted blocks into a local array and freeing them once the lock is released, and FreeKeptBlocks works the same way. A block is removed from the array under the mutex before anyone uses it, so two threads cannot receive the same one. Another thread may return a block between the release and the second attempt, which is harmless.

The reported capacity must stay truthful, because it decides later whether a block may be kept and which requests it fits. On reuse it is the stored size of the block taken, and for fresh memory it is still exactly `bytes`. A reused block contains old pixels, so a zeroed request has to clear it. That should already happen where a reused block is returned, a place I leave alone, but I will check that it does so for whichever block is chosen.

A test should release two large bitmaps of different sizes, create two of the same sizes again, and confirm that the new ones have separate pixels and that those from the zeroing constructor are all zero. It should also release more than four large blocks and one above 256 MB, and run several threads that allocate and free large pictures at once. Comparing addresses would prove little, because the system allocator can return the same address by itself. The gain in speed belongs in a benchmark that converts several large pictures in a row.

@@ -1,7 +1,8 @@
 /*
  * Implements Bitmap's storage. Allocate checks the size and format, computes the stride padded to
- * 4 bytes, and takes pixel memory through TakeBlock, which can reuse one large freed block kept
- * under a mutex. Data's destructor hands the memory back through GiveBackBlock. Copies share one
+ * 4 bytes, and takes pixel memory through TakeBlock, which can reuse one of a few large freed
+ * blocks kept under a mutex and frees them all when memory is short. Data's destructor hands the
+ * memory back through GiveBackBlock, which limits how much is kept. Copies share one
  * Data through a shared_ptr, and bits() and setPalette first go through Detach, which copies the
  * pixels and palette while another copy still holds them. ToQImage and FromQImage translate
  * between these layouts and Qt formats, while ForEachColour decodes any layout to blue, green and
@@ -9,6 +10,7 @@
  */
 #include "picture/Bitmap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -43,43 +45,105 @@
 
 // Pixel memory of large pictures. The system hands out fresh memory a page
 // at a time, zeroing each page on first touch; for a picture of tens of
-// megabytes that costs about a third of decoding a JPEG. So the block of the
-// large picture freed last is kept and serves the next large picture, which
+// megabytes that costs about a third of decoding a JPEG. So the blocks of the
+// large pictures freed last are kept and serve the next large pictures, which
 // makes loading picture after picture (slots, the detail window, printing)
-// reuse memory that is already mapped. At most one block is kept.
+// reuse memory that is already mapped. More than one block is kept because
+// ConvertTo24 and Detach, for example, need the source and the result at the
+// same time, and both are wanted again for the next picture.
 constexpr size_t kKeptBlockMin = size_t(8) << 20;
 
-// The kept block and its real size; the mutex guards both against concurrent TakeBlock and
-// GiveBackBlock calls.
-struct SpareBlock {
-    std::mutex mutex;
+// Limits on the idle memory: the number of kept blocks and their total size. A single block
+// larger than kKeptBytesMax is still kept, but then it is the only one.
+constexpr int kKeptBlocksMax = 4;
+constexpr size_t kKeptBytesMax = size_t(256) << 20;
+
+// A freed block and its real size.
+struct KeptBlock {
     void* block = nullptr;
     size_t size = 0;
 };
 
-SpareBlock& Spare() {
-    static SpareBlock* spare = new SpareBlock;  // never destroyed: bitmaps may outlive statics
+// The kept blocks, oldest first; the mutex guards all members against concurrent TakeBlock and
+// GiveBackBlock calls, and callers of Add and Remove hold it.
+struct SpareBlocks {
+    std::mutex mutex;
+    KeptBlock kept[kKeptBlocksMax];
+    int count = 0;
+    size_t bytes = 0;  // sum of the sizes of the kept blocks
+
+    // Needs a free entry.
+    void Add(const KeptBlock& freed) {
+        kept[count++] = freed;
+        bytes += freed.size;
+    }
+
+    // Takes out entry i and closes the gap, so the others stay in order of age.
+    KeptBlock Remove(int i) {
+        const KeptBlock removed = kept[i];
+        std::copy(kept + i + 1, kept + count, kept + i);
+        --count;
+        bytes -= removed.size;
+        return removed;
+    }
+};
+
+SpareBlocks& Spare() {
+    static SpareBlocks* spare = new SpareBlocks;  // never destroyed: bitmaps may outlive statics
     return *spare;
 }
 
+// The index of the kept block that serves a request of `bytes` bytes, or -1. The caller holds the
+// mutex.
+int FindKept(const SpareBlocks& spare, size_t bytes) {
+    int best = -1;
+    for (int i = 0; i < spare.count; ++i) {
+        const size_t size = spare.kept[i].size;
+        // A block serves only if it fits and is at most twice the request, so a small picture does
+        // not hold on to a much larger block: a kept 40 MB block serves requests of 20 to 40 MB.
+        if (size < bytes || size / 2 > bytes) continue;
+        // The smallest such block leaves the larger ones for larger requests; of equal ones the
+        // block freed last is taken.
+        if (best < 0 || size <= spare.kept[best].size) best = i;
+    }
+    return best;
+}
+
+// Frees every kept block. False when there was none, so nothing was gained.
+bool FreeKeptBlocks() {
+    KeptBlock freed[kKeptBlocksMax];
+    int count = 0;
+    SpareBlocks& spare = Spare();
+    {
+        std::lock_guard lock(spare.mutex);
+        while (spare.count > 0) freed[count++] = spare.Remove(spare.count - 1);
+    }
+    for (int i = 0; i < count; ++i) std::free(freed[i].block);
+    return count > 0;
+}
+
+// Memory straight from the system, from calloc for zeroed requests.
+uchar* FreshBlock(size_t bytes, bool zeroed) {
+    return static_cast<uchar*>(zeroed ? std::calloc(bytes, 1) : std::malloc(bytes));
+}
+
 // A block of at least `bytes` bytes, zeroed or not; its real size goes to
-// `capacity`. Null when memory is short.
+// `capacity`. Null when memory is short even without the kept blocks.
 uchar* TakeBlock(size_t bytes, bool zeroed, size_t* capacity) {
     *capacity = bytes;
-    // Only requests of at least kKeptBlockMin look at the spare; smaller ones go straight to
+    // Only requests of at least kKeptBlockMin look at the kept blocks; smaller ones go straight to
     // calloc or malloc.
     if (bytes >= kKeptBlockMin) {
-        SpareBlock& spare = Spare();
+        SpareBlocks& spare = Spare();
         void* block = nullptr;
         {
             std::lock_guard lock(spare.mutex);
-            // The spare is taken only if it fits and is at most twice the request, so a small
-            // picture does not hold on to a much larger block: a kept 40 MB block serves requests
-            // of 20 to 40 MB. Taking it empties the slot, so two bitmaps never get the same block.
-            if (spare.block && spare.size >= bytes && spare.size / 2 <= bytes) {
-                block = spare.block;
-                *capacity = spare.size;
-                spare.block = nullptr;
+            const int found = FindKept(spare, bytes);
+            // The block leaves the kept ones here, so two bitmaps never get the same block.
+            if (found >= 0) {
+                const KeptBlock taken = spare.Remove(found);
+                block = taken.block;
+                *capacity = taken.size;
             }
         }
         if (block) {
@@ -89,22 +153,33 @@
             return static_cast<uchar*>(block);
         }
     }
-    // Fresh memory, from calloc for zeroed requests; the capacity reported is then exactly
-    // `bytes`.
-    return static_cast<uchar*>(zeroed ? std::calloc(bytes, 1) : std::malloc(bytes));
+    // For fresh memory the capacity reported is exactly `bytes`.
+    uchar* fresh = FreshBlock(bytes, zeroed);
+    // The kept blocks are idle memory, so they are given up before a shortage is reported.
+    if (!fresh && FreeKeptBlocks()) fresh = FreshBlock(bytes, zeroed);
+    return fresh;
 }
 
 void GiveBackBlock(uchar* block, size_t capacity) {
-    void* unused = block;
-    // A large block becomes the spare, and the block kept before it is freed in its place; small
-    // blocks and null are just freed.
-    if (block && capacity >= kKeptBlockMin) {
-        SpareBlock& spare = Spare();
+    // Small blocks and null are just freed.
+    if (!block || capacity < kKeptBlockMin) {
+        std::free(block);
+        return;
+    }
+    // A large block is always kept; the oldest ones make room for it until both limits hold or no
+    // other block is left.
+    KeptBlock evicted[kKeptBlocksMax];
+    int evictedCount = 0;
+    SpareBlocks& spare = Spare();
+    {
         std::lock_guard lock(spare.mutex);
-        std::swap(spare.block, unused);
-        spare.size = capacity;
-    }
-    std::free(unused);
+        while (spare.count > 0 &&
+               (spare.count == kKeptBlocksMax || spare.bytes + capacity > kKeptBytesMax))
+            evicted[evictedCount++] = spare.Remove(0);
+        spare.Add({block, capacity});
+    }
+    // Freed outside the lock, because unmapping a large block can take a while.
+    for (int i = 0; i < evictedCount; ++i) std::free(evicted[i].block);
 }
 
 }  // namespace
@@ -116,8 +191,8 @@
 }
 
 Bitmap::Data::~Data() {
-    // Hands the pixel block back, so the most recently freed large block can serve the next large
-    // picture.
+    // Hands the pixel block back, so the most recently freed large blocks can serve the next large
+    // pictures.
     GiveBackBlock(pixels, capacity);
 }
 
